The worker loop of the streaming test server is harder to follow than its job requires. The bounded wait for a readable socket is written out twice with the same limit. Each send has to pass a pointer and a matching length, and for the two fixed responses the length is a hand-written size minus one. A success flag is carried through the body loop. Please remove this repetition, so that accepting, reading the request and answering read as separate steps. The bytes sent, the wait limits, the stop condition and the reported counters must stay the same.

`Run` does the whole job of the worker thread in one function: it waits for a connection, reads the request up to the blank line, chooses between a 404 and a streamed body, and streams the pieces. The behaviour is sound, but the loop mixes these steps with low-level details that occur more than once. I want to take those details out and leave the observable behaviour exactly as it is.

The first repetition is the poll. `Run` builds a `pollfd` for `listener_` and calls `::poll` with 50 ms, and the loop that reads the request builds another one for `fd` with the same 50 ms. Both treat a result of zero or less as a reason to go round again and look at `quit_`. That limit is what keeps the thread responsive to a stop, so it should be written once. A small `WaitReadable` that takes a descriptor and returns whether `::poll` gave a positive result serves both loops.

The second repetition is in the arguments of `SendAll`. It takes a pointer and a length, so each call must supply two values that belong together. For the piece these are `piece.data()` and `piece.size()`. For the two responses they are a local array and `sizeof` minus one, where the subtraction drops the terminating NUL. Forgetting it in a later response would send a stray zero byte, and after the 200 header that byte would become part of the body.

A `std::string_view` parameter keeps pointer and length together. Both string literals and `piece` convert to it implicitly, so the arrays and the subtraction disappear. Inside `SendAll`, the loop runs until the view is empty, and `remove_prefix` replaces the paired updates of `p` and `n`. The nested namespace declaration in the header already needs C++17, so the type is available and only its include is new. A `const std::string &` would also pair the two values, but it would build a temporary string for each response and would not let the loop consume the sent prefix so simply.

For the 404 response, the array with its NUL has 46 elements, so the present call passes 45 as the length. The view built from the same literal measures up to the first NUL and also has a size of 45. This equality holds because neither response contains an embedded NUL. The client therefore receives the same bytes in the same order.

Reading the request becomes a function of its own, `SkipRequestHead`. The present loop collects the received bytes in `head` only to search for the blank line, and the branch after it depends on `end_`, not on anything the client sent. A separate function with a name that says so makes this plain. It has to keep the accumulated string, because the four characters of the terminator can arrive split across two `recv` calls. It also keeps all the ways out: the terminator, a `recv` result of zero or less, and the quit flag. As today, leaving the loop early does not skip the answer; `Run` goes on to check `end_` in each case.

In the body branch, the variable `open` holds the result of the last send and is tested both in the loop condition and before `sent_` is increased. If the header send becomes the condition of the `else if`, the body loop is entered only after a successful header. A failed piece can then break out directly, and `sent_` grows only after that check. A partly sent piece is still not counted, just as `open` being false prevents it now.

Take a `stopAfter_` of 100000 and a client that keeps reading. Today `sent_` goes from 0 to 65536 and then to 131072, and the next check sets `reachedStop_` and ends the body. The new loop makes the same comparison at the same point, before each piece, so it also sends two pieces and ends at 131072. If `end_` becomes true during the second piece, that piece is completed and counted before the loop condition sees the flag, under the present lines and under the new ones.

I considered moving the body loop into a function as well. It uses `sent_`, `stopAfter_`, `reachedStop_`, `end_` and `quit_`, so a free function would need a long parameter list, and a member function would have to be declared in the header. With `open` gone, the loop is short enough to stay in `Run`. The new helpers need only a descriptor and, where they loop, the quit flag, which `SendAll` already receives as a reference to a `std::atomic<bool>`.

Nothing changes for a test that uses the class, because the public functions in the header are untouched. A test should pin down that a small `stopAfter` yields whole pieces with `ReachedStop` true and `Sent` at the matching multiple of 65536, and that a connection made after `EndBody` gets the 404 with an empty body. A request written in two parts, with the blank line split between them, would cover the reading step. Tests that download through this server probably exercise most of this already, but that still has to be checked.

@@ -17,24 +17,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::test {
 
 namespace {
 
 // A client that stops reading holds the send no longer than the server's own end.
-bool SendAll(int fd, const char *p, std::size_t n, const std::atomic<bool> &quit)
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool> &quit)
 {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    while (!bytes.empty()) {
+        const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // With the send timeout set in Run, a stalled client makes send return EAGAIN, and the
         // rest is tried again until quit is set. EndBody alone does not cut a piece short.
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !quit) continue;
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        bytes.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// Waits 50 ms at most, so that the loops calling it soon get back to their quit flag.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Reads up to the blank line, or until the client closes, recv fails or quit is set. What the
+// client asks for does not matter: the answer depends on the server's state alone.
+void SkipRequestHead(int fd, const std::atomic<bool> &quit)
+{
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && !quit) {
+        if (!WaitReadable(fd)) continue;
+        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r <= 0) break;
+        head.append(buf, static_cast<std::size_t>(r));
+    }
 }
 
 } // namespace
@@ -73,36 +94,24 @@
 {
     const std::string piece(64 * 1024, 'Z');
     while (!quit_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(listener_)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const timeval sendTimeout{0, 100 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && !quit_) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 50) <= 0) continue;
-            const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) break;
-            head.append(buf, static_cast<std::size_t>(r));
-        }
+        SkipRequestHead(fd, quit_);
         if (end_) {
-            const char notFound[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            SendAll(fd, notFound, sizeof notFound - 1, quit_);
-        } else {
-            const char ok[] = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-            bool open = SendAll(fd, ok, sizeof ok - 1, quit_);
-            while (open && !end_) {
+            SendAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", quit_);
+        } else if (SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", quit_)) {
+            while (!end_) {
                 // Checked once per piece: with a stopAfter of 100000, two pieces go out, 131072
                 // bytes.
                 if (sent_ >= stopAfter_) {
                     reachedStop_ = true;
                     break;
                 }
-                open = SendAll(fd, piece.data(), piece.size(), quit_);
-                if (open) sent_ += static_cast<qint64>(piece.size());
+                if (!SendAll(fd, piece, quit_)) break;
+                sent_ += static_cast<qint64>(piece.size());
             }
         }
         ::shutdown(fd, SHUT_WR);
